The SSA test harness repeats the same handling of a step's result for each of its three steps: store the error and stop, or record the text and run the HIR check. The parameter line likewise formats identifiers in two separate branches. Each rule should be stated once, so that the steps cannot drift apart. Recorded texts, errors, problems and their order must stay as they are.

In `run_steps`, `enter_ssa`, `eliminate_redundant_phi` and `rewrite_instruction_kinds_based_on_reassignment` are each followed by the same block. On failure it stores `error_text(r.error())` in `out.error` and returns. On success it assigns `print(env, fn)` to one field of `out` and calls `check` with the step's name. Only the pass call, the destination field and the name differ, yet a reader has to compare three copies to be sure of that. A change to the rule, such as what gets recorded on failure, would have to be made three times. The loop over `fn.params` in `print` has a smaller case of the same thing: both branches call `identifier_text` and append the result, and they differ only in the prefix and in where the `Place` comes from.

I fold the result handling into one local lambda, `record`, which takes the step's name, its `PassResult` and the string that receives the text. It returns false when the step failed, so the caller can return `out` at once. The existing `check` lambda would then have a single call site, so its loop moves into `record`. I considered a table of names, function pointers and member pointers, but `enter_ssa` takes the extra `every_phi` argument, so the table would need a wrapper for it and would be harder to read than three calls.

Order is what needs care, because every pass changes the same `fn` and `env` in place. Each pass runs while the arguments of its own `record` call are evaluated, so it has finished before the body prints or checks anything. The `return out` after a failed call keeps the next pass from starting. `out.ssa`, `out.phi` and `out.kinds` are passed by reference and are only written on success. Problems from the HIR check still do not stop the run, and the comment on the lambda keeps saying so.

Suppose `enter_ssa` succeeds and `eliminate_redundant_phi` returns an error. Today `out.ssa` holds its text, `out.error` holds the error's text, `out.phi` and `out.kinds` stay empty, and `out.identifiers` is not assigned. With `record`, the first call returns true and the second stores the error and returns false, which leaves the same fields in the same state. For the parameters, a plain `a$1` followed by a spread `rest$2` gives `params: a$1 ...rest$2` both now and afterwards, since the prefix is `" "` for a `Place` and `" ..."` for a `SpreadPlace`.

The signature of `run_steps` does not change, so the deep test and the skip test, which passes `every_phi` as both true and false, compile as they do now. Tests should pin down the three texts of a successful run, the `step: ` prefix on each problem, and a parameter list with a spread. A failure in a middle step would be the most telling case, but it probably needs a deliberately malformed function to provoke.

@@ -29,12 +29,9 @@
 std::string print(const zoruz_compiler_hir::environment::Environment& env, const zoruz_compiler_hir::HirFunction& fn) {
   std::string out = "params:";
   for (const auto& param : fn.params) {
-    if (const auto* place = std::get_if<zoruz_compiler_hir::Place>(&param)) {
-      out += " " + zoruz_compiler_hir::verify::identifier_text(env, place->identifier);
-    } else {
-      out += " ..." + zoruz_compiler_hir::verify::identifier_text(
-                          env, std::get<zoruz_compiler_hir::SpreadPlace>(param).place.identifier);
-    }
+    const auto* spread = std::get_if<zoruz_compiler_hir::SpreadPlace>(&param);
+    const auto& place = spread ? spread->place : std::get<zoruz_compiler_hir::Place>(param);
+    out += (spread ? " ..." : " ") + zoruz_compiler_hir::verify::identifier_text(env, place.identifier);
   }
   return out + "\n" + lowering_test::print_function(env, fn);
 }
@@ -51,28 +48,22 @@
   }
   auto& env = *lowered.env;
   auto& fn = *lowered.fn;
+  // Stores a step's error and returns false, or records its text and the HIR check's problems.
   // Problems are collected under the step's name and do not stop the run.
-  auto check = [&](const char* step) {
+  auto record = [&](const char* step, const diag::PassResult& result, std::string& text) {
+    if (!result) {
+      out.error = error_text(result.error());
+      return false;
+    }
+    text = print(env, fn);
     for (auto& problem : lowering_test::check_hir(env, fn)) out.problems.push_back(std::string(step) + ": " + problem);
+    return true;
   };
-  if (auto r = zoruz_compiler_ssa::enter_ssa(fn, env, every_phi); !r) {
-    out.error = error_text(r.error());
+  if (!record("SSA", zoruz_compiler_ssa::enter_ssa(fn, env, every_phi), out.ssa)) return out;
+  if (!record("EliminateRedundantPhi", zoruz_compiler_ssa::eliminate_redundant_phi(fn, env), out.phi)) return out;
+  if (!record("RewriteInstructionKindsBasedOnReassignment",
+              zoruz_compiler_ssa::rewrite_instruction_kinds_based_on_reassignment(fn, env), out.kinds))
     return out;
-  }
-  out.ssa = print(env, fn);
-  check("SSA");
-  if (auto r = zoruz_compiler_ssa::eliminate_redundant_phi(fn, env); !r) {
-    out.error = error_text(r.error());
-    return out;
-  }
-  out.phi = print(env, fn);
-  check("EliminateRedundantPhi");
-  if (auto r = zoruz_compiler_ssa::rewrite_instruction_kinds_based_on_reassignment(fn, env); !r) {
-    out.error = error_text(r.error());
-    return out;
-  }
-  out.kinds = print(env, fn);
-  check("RewriteInstructionKindsBasedOnReassignment");
   // Reached only when all three steps succeed; otherwise the count stays 0.
   out.identifiers = env.identifiers.size();
   return out;
